Double-clicking a call sign in the receive pane picks up one word, and a slash ends the word. From "DL1ABC/P" the QSO box gets "DL1ABC" without its suffix, and a double-click on the prefix of "F/DL1ABC" puts "F" into the name field. Portable and visiting stations are common, so the operator has to retype their calls or logs the wrong one. A double-click on any part of such a call should put the whole call into His Callsign. Names, plain calls, reports, dates and two full-length calls joined by a slash should be picked up as they are today.

CopyCallToQSO works on whatever selection RXBuf holds. It returns if the selection is blank; otherwise it copies the selection to the clipboard, reads it back and chooses a field. Text with a digit goes to HisCall and text without one goes to HisName. Nothing in the function looks at the characters next to the selection, so the pick-up can be no better than the word that the double-click selected.

Qt's word selection treats the slash as a separator. That suits prose, but amateur radio uses the slash inside a call sign: a country prefix before it, as in "F/DL1ABC", or a suffix after it, as in "DL1ABC/P" or "W1AW/4". So the selection reaching this function is usually one fragment of the call, and the digit test then judges the fragment as if it were a complete word.

Take the received line "CQ de DL1ABC/P pse k". With "DL1ABC" selected, the present code finds a digit and pastes "DL1ABC" into HisCall, so the suffix is silently lost. With "P" selected, it finds no digit and pastes "P" into HisName, over any name already there. In the new code both selections grow to "DL1ABC/P", the digit test sees the whole text, and HisCall receives "DL1ABC/P" in both cases while HisName keeps its content.

The right moment to act is after the blank check and before the copy. I compute a wider cursor there and set it on RXBuf, so the existing path of copy, read back, select all and paste carries the longer text without further changes. Setting the field directly would also work, but it would change how the clipboard is used, which is a separate question. The clipboard is still cleared at the end, as now.

Extending over every neighbouring slash would be too greedy. Received text also contains "599/599", "06/12/05" and "Hans/DL1ABC", and joining those would spoil picks that work today. I therefore collect the run of ASCII letters, digits and slashes around the selection as a candidate, and accept it only if its shape is that of one call sign with additions. Otherwise wholeCallSign returns the original cursor and the pick-up goes on as before.

The shape rule splits the candidate at the slashes and requires two or three parts. One part must be the station's own call: at least three characters, with a digit among them and a letter at the end. It is either the first part or the second, and in the second case the first part must be a country prefix. Every part after the call must be an acceptable suffix. This covers "F/DL1ABC", "DL1ABC/P" and "F/DL1ABC/P" with one loop over two positions.

A country prefix is one or two letters, or up to four characters that include a letter and have a digit in one of the last two places. That admits "F", "KH6" and "VP2E". It refuses "Hans", which has four letters and no digit, and "599", which has no letter. A double-click on "Hans" in "Hans/DL1ABC" therefore still fills the name field with "Hans", and one on "DL1ABC" still fills the call-sign field with "DL1ABC".

A suffix may be up to three letters, such as "P" or "QRP", a single digit, or a country prefix, since some stations put the country after their call, as in "W1AW/KH6". An empty part is refused, so a stray slash as in "DL1ABC/" leaves the pick at "DL1ABC". These are rules of form and not a list of allocated prefixes. A short word glued to a call with a slash can still pass them, and I accept that because the operator sees the field and can correct it.

Two complete calls joined by a slash need care, because merging them would produce a station that does not exist. For "DL1ABC/DL2XYZ" the first part qualifies as a call, but "DL2XYZ" has six characters and is not a valid suffix. Trying the second part as the call fails too, since "DL1ABC" is too long for a prefix. The candidate is refused, and the operator gets the one call that was selected. The requirement on the digit's place does the same for the shorter "W1AW/W2XY".

Where the call has a prefix that itself resembles a call, both positions have to be tried. In "VP2E/DL1ABC" the first part meets the minimum for a call, but "DL1ABC" is then refused as a suffix. The second attempt takes "DL1ABC" as the call and "VP2E" as its prefix, and it succeeds. Stopping at the first part that looks like a call would miss this case.

The selection itself also needs checking. If it runs past the end of its text block, or contains a blank or any other character outside letters, digits and slashes, it is not a fragment of one call, so wholeCallSign returns it unchanged. The search for neighbours stays inside the block's text, so it never joins characters across a line break. If the selection is only the slash of "DL1ABC/P", it still grows to the full call, where the present code would put "/" into the name field.

Widening the selection on RXBuf would move the caret if I kept the final lines as they are, because they take the cursor afresh from the pane. I keep the cursor from the start of the function in picked and, at the end, clear its selection and set that one. The caret then ends where it ends today, and no selection remains. The read-only state is still saved and restored around the copy, exactly as before.

The digit test currently sits in a lambda inside CopyCallToQSO. The shape rules need the same test, so I move it into small helpers in the unnamed namespace and let the field choice call hasDigit. The rule for choosing the field stays the same: a digit anywhere means a call sign. The helpers need no state from QsoBox, so its declaration can stay as it is. The new code needs the text block, cursor and document headers, and I include the standard algorithm header, which the existing std::any_of call already relies on.

A test should set a line in RXBuf, select a fragment and call CopyCallToQSO. It should select each part of "F/DL1ABC/P" in turn and expect the full text in HisCall with HisName unchanged. It should also pin the refusals: "Hans" from "Hans/DL1ABC" goes to HisName, and "DL1ABC" from "DL1ABC/DL2XYZ" goes to HisCall alone. Finally it should check that the pane has no selection afterwards, that the caret is at the end of the picked fragment, and that the clipboard is empty.

@@ -1,6 +1,6 @@
 // The QSO box of the main window: its buttons, the pick-up of a received word
-// into the call-sign or name field, and the way to the ADIF dialog and the
-// log viewer.
+// into the call-sign or name field (a call sign together with its prefix and
+// suffix), and the way to the ADIF dialog and the log viewer.
 
 #include "log/QsoBox.h"
 
@@ -24,7 +24,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +54,74 @@
 private:
     std::function<void()> m_handler;
 };
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The characters of a call sign with its prefix and suffix; any other one ends it.
+bool isCallChar(QChar c) { return isDigit(c) || isLetter(c) || c == u'/'; }
+
+bool hasDigit(QStringView text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// The station's own call sign: at least three characters, a digit among them and a letter at the
+// end, e.g. "DL1ABC".
+bool isHomeCall(QStringView part) {
+    return part.size() >= 3 && hasDigit(part) && isLetter(part.back());
+}
+
+// The country a station is visiting: one or two letters, e.g. "F", or up to four characters with
+// a letter and with a digit in one of the last two places, e.g. "KH6" or "VP2E".
+bool isCountryPrefix(QStringView part) {
+    if (part.size() > 4 || !std::any_of(part.begin(), part.end(), isLetter))
+        return false;
+    return hasDigit(part) ? hasDigit(part.right(2)) : part.size() <= 2;
+}
+
+// What may follow the call sign: up to three letters, e.g. "P" or "QRP", a single digit, or the
+// country, which some stations put last, e.g. "W1AW/KH6".
+bool isCallSuffix(QStringView part) {
+    const bool letters = !part.isEmpty() && part.size() <= 3 && !hasDigit(part);
+    return letters || part.size() == 1 || isCountryPrefix(part);
+}
+
+// True for one call sign with a prefix, suffixes or both, e.g. "F/DL1ABC/P". Reports, dates and
+// two full-length call signs joined by a slash do not pass.
+bool isCompoundCall(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // The call sign is the first part, or the second one after a prefix. Both are tried, as a
+    // prefix such as "VP2E" looks like a short call sign itself.
+    for (qsizetype home : {0, 1}) {
+        if (isHomeCall(parts.at(home)) && (home == 0 || isCountryPrefix(parts.first())) &&
+            std::all_of(parts.begin() + home + 1, parts.end(), isCallSuffix))
+            return true;
+    }
+    return false;
+}
+
+// A double-click stops at a slash, so it selects only a part of "DL1ABC/P". Returns a cursor that
+// selects the whole call sign around the picked part, or `picked` itself when there is none.
+QTextCursor wholeCallSign(const QTextCursor &picked) {
+    const QTextBlock block = picked.document()->findBlock(picked.selectionStart());
+    const QString line = block.text();
+    int from = picked.selectionStart() - block.position();
+    int to = picked.selectionEnd() - block.position();
+    // A selection with blanks or a line break in it is not a part of one call sign.
+    if (to > line.size() || !std::all_of(line.begin() + from, line.begin() + to, isCallChar))
+        return picked;
+    while (from > 0 && isCallChar(line.at(from - 1)))
+        --from;
+    while (to < line.size() && isCallChar(line.at(to)))
+        ++to;
+    if (!isCompoundCall(line.mid(from, to - from)))
+        return picked;
+    QTextCursor whole(picked);
+    whole.setPosition(block.position() + from);
+    whole.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return whole;
+}
 
 } // namespace
 
@@ -196,8 +269,11 @@
     // A double-click that selected nothing (or only blanks) picks up
     // nothing: the clipboard then still holds whatever the operator put
     // there, which must neither land in the QSO box nor be thrown away.
-    if (adif::trimText(RXBuf->textCursor().selectedText()).isEmpty())
+    QTextCursor picked = RXBuf->textCursor();
+    if (adif::trimText(picked.selectedText()).isEmpty())
         return;
+    // A part of a call sign with a prefix or suffix stands for the whole of it.
+    RXBuf->setTextCursor(wholeCallSign(picked));
     // The selection travels through the clipboard: copied there, read back and pasted into the
     // target field.
     const bool wasReadOnly = RXBuf->isReadOnly();
@@ -206,18 +282,16 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text();
     const QString trimmed = adif::trimText(text);
-    const bool hasDigit =
-        std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // A word with any digit counts as a call sign, e.g. "DL1ABC", and one without as a name, e.g.
-    // "Hans".
-    QLineEdit *target = hasDigit ? HisCall : HisName;
+    // A word with any digit counts as a call sign, e.g. "DL1ABC" or "DL1ABC/P", and one without as
+    // a name, e.g. "Hans".
+    QLineEdit *target = hasDigit(trimmed) ? HisCall : HisName;
     // Selecting all first makes the paste replace the field's text rather than add to it.
     target->selectAll();
     target->paste();
     RXBuf->setReadOnly(wasReadOnly);
-    QTextCursor cursor = RXBuf->textCursor();
-    cursor.clearSelection();
-    RXBuf->setTextCursor(cursor);
+    // The caret stays where the double-click left it, also when the whole call sign was taken.
+    picked.clearSelection();
+    RXBuf->setTextCursor(picked);
     // The picked word does not stay on the clipboard once it is in the field.
     clipboard->clear();
 }
